When a printer does not offer one of the current settings, the properties dialog silently selects the first choice instead, so pressing OK can change a setting the user never touched. The dialog should tell the user which settings are affected. Selections and returned values stay as they are.

The comment on `Choices` states the present rule: the item whose code equals `current` is selected, and when `findData` gives -1 the index becomes 0. That is a sensible fallback, but nothing on the form reports it. The rows hold just the five boxes, so a replaced setting looks exactly like one that was already in force. Where a single choice is offered, the box is also disabled, and the user sees a value that is neither the current one nor changeable.

With paper codes {9, 11} and a current paper of 5, the box shows the item for code 9 today, with no explanation. With the new lines the box still shows code 9, and a notice above the buttons ends with 用紙サイズ. With a current paper of 11, index 1 is selected, the code matches, and no notice is created. If several settings are replaced, one notice names them all, joined by 、.

I keep the fallback, because refusing to open the dialog or leaving the box without a selection would take away a usable default. A tooltip would be easy to miss, so I prefer a visible `QLabel` row. The text says that the current setting cannot be chosen on this printer and asks the user to check the selection. It does not name the substituted item, since that would become stale as soon as the user picks another one. The comparison runs while the form is being built, before the user can change anything, so a mismatch at that point can come only from the fallback.

An empty box must not trigger the notice: its index is -1 and the current code is kept, so nothing has been replaced. That is why the check requires `currentIndex() >= 0` before it compares codes. A test should pin down a missing paper code, a matching one, an empty quality list, and a current colour of 2 where colour is unavailable, looking up the label by its object name. It should also confirm that the selected codes are the same as before.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,7 +42,8 @@
 // Each label is shown with its code as item data, and the item whose code equals current is
 // selected. With codes {9, 11}, a current of 11 selects index 1; a current of 5 has no match, so
 // findData gives -1 and max makes it index 0. A box with fewer than two items is disabled, so a
-// single choice is shown but cannot be changed.
+// single choice is shown but cannot be changed. ShowPrinterProperties tells the user when current
+// had no match.
 QComboBox *Choices(QWidget *parent, const char *name, const std::vector<PrinterChoice> &choices, int current)
 {
     auto *box = new QComboBox(parent);
@@ -93,6 +96,26 @@
     form->addRow("印刷品質(&Q):", quality);
     form->addRow("カラー(&C):", colour);
     form->addRow("両面印刷(&D):", duplex);
+    // A box without the current code has its first item selected, and OK would return that one, so
+    // a notice names each such setting. An empty box (index -1) keeps the current code.
+    QStringList replaced;
+    auto check = [&replaced](const QComboBox *box, int current, const QString &setting) {
+        if (box->currentIndex() >= 0 && box->currentData().toInt() != current)
+            replaced << setting;
+    };
+    check(paper, call.current.paper, "用紙サイズ");
+    check(orientation, call.current.orientation, "印刷の向き");
+    check(quality, call.current.quality, "印刷品質");
+    check(colour, call.current.colour, "カラー");
+    check(duplex, call.current.duplex, "両面印刷");
+    if (!replaced.isEmpty()) {
+        auto *notice = new QLabel(&dialog);
+        notice->setObjectName("notice");
+        notice->setWordWrap(true);
+        notice->setText("次の項目は、現在の設定をこのプリンターで選べません。選択内容を確認してください: " +
+                        replaced.join("、"));
+        form->addRow(notice);
+    }
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("ok");
     buttons->addButton("ｷｬﾝｾﾙ", QDialogButtonBox::RejectRole)->setObjectName("cancel");
